When the game window cannot be opened at start-up, the launch carries on as if it had been. A player who starts the game from a desktop is never told why nothing appears. The launch should stop at that point, end with the usual failure result, and explain the problem the way it already does when the sprite atlas cannot be loaded. Please also make the launch sequence easier to follow, since it mixes window setup, atlas loading and login service setup in one long function. A launch that succeeds today must behave exactly as before, and the existing atlas failure must keep its message.

The launch hook has two steps that can fail in a way that makes the game useless: opening the window and loading the sprite atlas. Only the second one is checked. When `loadDrimoSpriteFrameCache` returns false, the hook calls `showFatalError` with the loader's sentence and returns false. When `createWindow` returns false, the result is simply discarded.

`createWindow` is declared to return false, with one log line, on failure. That log line goes where a player who started the game from a desktop does not look, which is exactly why `showFatalError` also opens a message box unless the run is headless. The tool for telling the player therefore exists and is already used a few lines further down; the window step just never reaches it.

Suppose `hasView()` is false and `createWindow` returns false. Under the present lines the hook goes on to `setAnimationInterval`, creates the native adapter, starts prefetching the backgrounds and tries the atlas. If the atlas loads, the hook installs the login services, calls `goLogin()` and returns true, so the launch counts as successful with nothing to draw on. If the atlas load happens to fail because there is no renderer, the player is told about the atlas, which is the wrong cause.

With the new code, the same input makes `openView` return a sentence saying that the game window could not be opened. `refuseLaunch` passes it to `showFatalError` and returns false, and the hook returns that value straight away. Returning false from this hook is the documented way to end `run()` with a non-zero code, so no new mechanism is needed. The native adapter and the background prefetch are not started, which is right, because neither has any use without a view.

The smallest fix would be an `if` around `createWindow` with a second copy of the `showFatalError` and `return false` pair. I prefer to give the two fallible steps one shape, because the hook already mixes window setup, atlas loading and service installation, and a second inline error block would make that worse. `openView` and `loadAtlas` both return a `LaunchProblem`, and the hook treats both results identically. The title of the message is then written in one place, so the two failures cannot drift apart.

`LaunchProblem` is a `std::optional<std::string>` rather than a plain string where empty means success. The atlas loader signals failure through its bool and fills in the sentence separately. If it ever returned false without filling in the sentence, an empty-string convention would take that for success and continue to blank screens. With the optional, a false result always stops the launch, as it does today, even if the text is empty. This needs `<optional>` and `<string>` in the file, and I include the application header directly because the helpers now name `engine::Application`.

The helpers are free functions in the existing unnamed namespace rather than private members of `AppDelegate`. Members would need declarations in the class header, and nothing outside this file has a reason to know about the stages. `hasView`, `createWindow` and `showFatalError` are all public on `engine::Application`, so passing `*this` is enough. `refuseLaunch` takes a const reference because `showFatalError` is a const member.

I also considered a second attempt with `memory` set to null, in case a remembered size or fullscreen choice is what prevents the window from opening. I decide against it. The declaration does not say what state a failed attempt leaves behind, and a window opened that way would quietly stop remembering the player's choices. Telling the player plainly is the dependable behaviour, and a retry can be considered separately if a concrete cause for it turns up.

The order of a successful launch has to stay as it is. The design resolution is still set before the window opens, and the animation interval, the native adapter and the prefetch still come between the window and the atlas. Sound effects and key bindings follow the atlas, and the login services are installed just before `goLogin()`. `installLoginServices` contains the same three operations in the same order, including the choice of `useLiveServer` from the development address. The comments move with the code they explain, so the reasons for the window setup and for stopping without an atlas are still next to it.

A headless run is the case I want to be sure not to disturb. It has an off-screen surface, so `hasView()` is true, `openView` returns `std::nullopt` before it touches the setup, and no window is attempted, just as now. For the atlas, if the loader returns false with a text such as "atlas missing", both the present and the new code show that text under the same title and return false. If the loader returns true, both continue with the sound effects.

A test should pin down that a headless launch still succeeds, and that a launch with an unreadable atlas still returns false. The window failure is harder to provoke, because it needs a windowed run on a video driver that refuses to open a window. If the test setup can arrange that, the check is that `run()` ends with a non-zero code and that no scene is running. I would still check by hand that the message box appears when no window exists, since that depends on the platform.

@@ -1,4 +1,7 @@
 #include "app/app_delegate.h"
+
+#include <optional>
+#include <string>
 
 #include "controller/game_controler.h"
 #include "core/native_adapter.h"
@@ -9,6 +12,7 @@
 #include "engine/input/key_map.h"
 #include "engine/io/user_default.h"
 #include "engine/log.h"
+#include "engine/platform/application.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
 #include "menus/ui_velk_fist.h"
@@ -21,6 +25,45 @@
 namespace {
 constexpr float kDesignWidth = 960;
 constexpr float kDesignHeight = 640;
+
+// What a stage of the launch reports: nothing when the game can go on, otherwise a sentence for
+// the player saying what is wrong.
+using LaunchProblem = std::optional<std::string>;
+
+// Every screen lays itself out once, for the area the window opens with; the window opens as
+// the player left it. A headless run already has its surface and needs no window.
+LaunchProblem openView(engine::Application& app)
+{
+    if (app.hasView()) return std::nullopt;
+    const engine::WindowSetup setup{"Norrik", static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight), true,
+                                    &engine::UserDefault::getInstance()};
+    if (app.createWindow(setup)) return std::nullopt;
+    return "The game window could not be opened. Please check the display and its graphics driver.";
+}
+
+// Without the atlas every screen is blank and without buttons: better to stop and say why.
+LaunchProblem loadAtlas()
+{
+    std::string error;
+    if (ResourceMapEditor::loadDrimoSpriteFrameCache(&error)) return std::nullopt;
+    return error;
+}
+
+// Tells the player why the launch stops. Always false, which is what the launch then returns.
+bool refuseLaunch(const engine::Application& app, const std::string& reason)
+{
+    app.showFatalError("Norrik cannot start", reason);
+    return false;
+}
+
+// What the social and account logins need before the first screen offers them.
+void installLoginServices()
+{
+    installDesktopFacebook();
+    CredentialStore::install(std::make_unique<SecretServiceCredentialStore>());
+    // A development address in the settings points the account login at that service.
+    Korvex::KorvexSdk::GetInstance()->useLiveServer = Korvex::URLs::BASE_DEV_SERVER().empty();
+}
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -33,29 +76,17 @@
 {
     auto& director = engine::Director::getInstance();
     director.setDesignResolutionSize(kDesignWidth, kDesignHeight);
-    // Every screen lays itself out once, for the area the window opens with; the window opens as
-    // the player left it.
-    if (!hasView())
-        createWindow(engine::WindowSetup{"Norrik", static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight),
-                                         true, &engine::UserDefault::getInstance()});
+    if (const LaunchProblem problem = openView(*this)) return refuseLaunch(*this, *problem);
 
     director.setAnimationInterval(1.0f / 60);
 
     NativeAdapter::sharedNativeAdapter();
     // Decoded while the atlas loads and the menus show, so that the first round opens at once.
     DrimoMain::prefetchBackgrounds();
-    // Without the atlas every screen is blank and without buttons: better to stop and say why.
-    std::string atlasError;
-    if (!ResourceMapEditor::loadDrimoSpriteFrameCache(&atlasError)) {
-        showFatalError("Norrik cannot start", atlasError);
-        return false;
-    }
+    if (const LaunchProblem problem = loadAtlas()) return refuseLaunch(*this, *problem);
     SoundEffectHelper::shareSoundEffectHelper();
     KeyBindings::load(engine::UserDefault::getInstance()).applyTo(engine::KeyMap::getInstance());
-    installDesktopFacebook();
-    CredentialStore::install(std::make_unique<SecretServiceCredentialStore>());
-    // A development address in the settings points the account login at that service.
-    Korvex::KorvexSdk::GetInstance()->useLiveServer = Korvex::URLs::BASE_DEV_SERVER().empty();
+    installLoginServices();
     goLogin();
     return true;
 }
